The tests for the character rules check that the blank line check and the caseless prefix compare give the right answers, but nothing there shows what these calls cost. Both go through a text character by character and probably run for many lines of a FAQ, so a slowdown would pass unnoticed, and a faster version could not be judged. Please have the test program measure both on long input, for the quickest outcome as well as for a full scan, and check the answer of each measured case. The existing checks must stay as they are.

The test class compares results and nothing else. The `lines` slot calls `isFormatBlankLine` once for a row and compares the answer, and the `caseless` slot does the same with `startsWithCaseless` and `endsWithCaseless`. That is enough to prove the rules right, but a single call says nothing about time. If either function became ten times slower, these slots would still pass.

The two functions matter because of how they work. `isFormatBlankLine` is a `std::all_of` over the line, and `startsWithCaseless` is a `std::equal` that runs `asciiLower` on both characters of each pair. Their cost therefore grows with the number of characters they look at. The header describes them as rules of the FAQ format, so a reader of that format probably calls them line after line. That makes them the likeliest candidates for tuning, and tuning needs a measurement first.

I do not want to touch the functions themselves here. They live in a header that other code relies on, and without a number there is no ground for rewriting them. The useful step in this test program is to measure what exists. QtTest already offers `QBENCHMARK` for this, so no new library, include or build change is needed, and the measured cases stay beside the checks that define the correct answers.

I considered putting `QBENCHMARK` around the calls in `lines` and `caseless`. That fits badly for two reasons. A benchmark slot should hold one measured loop, whereas `lines` exercises both the blank check and the trimming, and `caseless` exercises two compares. Those slots are also about rules, so their tables are the wrong place for inputs chosen for length. Separate slots named `blankLineCost` and `caselessCost`, each with its own table, keep the two purposes apart.

The input has to be long enough for the scan to dominate. With a handful of characters, a measurement would mostly show the loop and the call. I take 4096 characters as a shared constant, `longLength`. The exact value is not critical: it is far longer than a usual line, yet small enough that a single pass stays cheap even in an unoptimised build.

Length alone is not enough, because both functions stop at the first character that decides. A long line of spaces with an `a` in front is answered after one character, while a line of spaces only is read to its end. The first outcome is what ordinary text gives, and the second is the worst case. Each table therefore holds three rows: one that succeeds after a full scan, one that fails on the first character, and one that fails on the last.

The row that fails last is also the most valuable one for correctness. A faster version might well compare blocks of bytes and handle the remainder separately, and that remainder is where such code tends to go wrong. Take 4096 spaces followed by `a`, which makes 4097 bytes. `isSpaceOrTab` holds for indexes 0 to 4095 and fails at index 4096, so the answer must be false. Passed through the present `lines` slot, that input would give the same false from one call, with no time attached. In the new slot, the answer is checked and the cost of reaching it is reported.

The compare gets the same treatment. For the row that differs last, the text is 4096 times `a` followed by `b`, and the part is 4096 times `A` followed by `C`. Both are 4097 bytes, so the size test passes and every pair up to the last folds to the same letter. The last pair folds to `b` and `c`, so the answer is false. Without the two extra characters the answer is true, which is the success row. Putting `b` and `C` at the front instead makes the first pair decide.

I measure only the prefix compare, because `endsWithCaseless` checks the size, takes the tail of the text and hands it to `startsWithCaseless`. A second table would time the same loop again. I also leave `trimmedOf` out, since it stops at the first character that is not a blank at either end, so for ordinary text it does very little work. A measurement of it would mainly describe unusual padding.

A measured loop must not become meaningless. I store the answer of each pass in a variable declared before the loop and compare it afterwards, so the call has a use. That variable starts as the opposite of the expected answer, which means the final `QCOMPARE` can succeed only if the loop really ran and produced the right value. I set no limit on the time, because a limit would depend on the machine and the build type and would make the test fail at random.

Both new slots need a `std::string_view` over a fetched `QByteArray`, and `lines` already builds one by hand with an explicit length. I move that into a small helper, `viewOf`, so the construction and its explanation stand once. The behaviour of `lines` does not change: for the three bytes `a`, zero, `b`, the view has size 3 before and after. The view still points into the array, so the array must outlive it, and it does in all three slots because the fetched variable lives until the slot returns.

Two comments need attention as well. The one above the class says that QTest runs a slot once per row, which no longer holds for a measured slot, since QTest may repeat a row until it has a usable measurement. The summary at the top should mention the cost of long scans. The price of all this is a somewhat longer test run, because six rows are now repeated for timing. I think that is acceptable, and the existing comparisons keep their inputs and expectations.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The character rules: which characters each blank holds, and the caseless compares.
+// The character rules: which characters each blank holds, the caseless compares, and what the scans
+// of long texts cost.
 #include "document/asciitext.h"
 
 #include <QTest>
 
-// Each *_data slot fills a table, and QTest runs the slot of the same name once per row, fetching
-// the columns with QFETCH.
+// Each *_data slot fills a table, and QTest runs the slot of the same name for each row, fetching
+// the columns with QFETCH. The *Cost slots measure with QBENCHMARK, for which QTest may run a row
+// several times.
 class TestAsciiText : public QObject
 {
     Q_OBJECT
@@ -17,9 +19,23 @@
     void lines();
     void caseless_data();
     void caseless();
+    void blankLineCost_data();
+    void blankLineCost();
+    void caselessCost_data();
+    void caselessCost();
 };
 
 namespace {
+
+// Long enough that a measurement shows the scan and not the call around it.
+constexpr qsizetype longLength = 4096;
+
+// The length is passed explicitly, so the view covers every byte the QByteArray holds rather than
+// stopping at a zero byte. The view points into text, which must outlive it.
+std::string_view viewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
 
 // The characters of the first 128 for which rule holds.
 QByteArray heldBy(bool (*rule)(char))
@@ -87,9 +103,7 @@
     QFETCH(bool, blankLine);
     QFETCH(QByteArray, trimmedOfBreaks);
 
-    // The length is passed explicitly, so the view covers every byte the QByteArray holds rather
-    // than stopping at a zero byte.
-    const std::string_view view(text.constData(), std::size_t(text.size()));
+    const std::string_view view = viewOf(text);
     QCOMPARE(isFormatBlankLine(view), blankLine);
     // trimmed points into text, which stays alive until the compare below.
     const std::string_view trimmed = trimmedOf(view, isSpaceOrBreak);
@@ -127,5 +141,61 @@
     QCOMPARE(endsWithCaseless(a, b), ends);
 }
 
+void TestAsciiText::blankLineCost_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("blankLine");
+
+    // The scan stops at the first character that is not a blank, so its place sets the cost.
+    const QByteArray blanks(longLength, ' ');
+    QTest::newRow("blanks only") << blanks << true;
+    QTest::newRow("text first") << QByteArray(blanks).prepend('a') << false;
+    QTest::newRow("text last") << QByteArray(blanks).append('a') << false;
+}
+
+void TestAsciiText::blankLineCost()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, blankLine);
+
+    const std::string_view view = viewOf(line);
+    // Starts as the wrong answer, so only the measured call can make the compare below pass.
+    bool measured = !blankLine;
+    QBENCHMARK {
+        measured = isFormatBlankLine(view);
+    }
+    QCOMPARE(measured, blankLine);
+}
+
+void TestAsciiText::caselessCost_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<bool>("starts");
+
+    // Text and part are equally long in each row, so the letters decide and not the sizes.
+    const QByteArray lower(longLength, 'a');
+    const QByteArray upper(longLength, 'A');
+    QTest::newRow("same letters") << lower << upper << true;
+    QTest::newRow("differs first") << QByteArray(lower).prepend('b') << QByteArray(upper).prepend('C') << false;
+    QTest::newRow("differs last") << QByteArray(lower).append('b') << QByteArray(upper).append('C') << false;
+}
+
+void TestAsciiText::caselessCost()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, part);
+    QFETCH(bool, starts);
+
+    // endsWithCaseless compares through startsWithCaseless, so one measurement serves both.
+    const std::string_view whole = viewOf(text);
+    const std::string_view prefix = viewOf(part);
+    bool measured = !starts;
+    QBENCHMARK {
+        measured = startsWithCaseless(whole, prefix);
+    }
+    QCOMPARE(measured, starts);
+}
+
 QTEST_APPLESS_MAIN(TestAsciiText)
 #include "tst_asciitext.moc"
